The tests for the client's stored topics cover a plain reconnect and a sign-in over a live session, but hardly touch the less direct ways into a new session. One comment even promises a check for a refused session that has no stored topic. Please cover what happens to topics when a reconnect is refused or never answered, when topics are removed before the link returns, when the link drops repeatedly, and when a user signs in after a lost link or a sign-out. A user who silently loses topics, or gets removed ones back, would notice only missing or unwanted messages.

The client keeps a table of topics with their QoS, and its class comment promises subscriptions that survive reconnection. That promise matters most when the way back to a session is not smooth. The slot list has a case for a broker drop after which the topics are resubscribed, and it has the sign-in case for the same or another user. What I miss are the states in between: a refused attempt, an unanswered attempt, and a table that changes before the next session.

The clearest sign of the gap is in refusedConnackIsNotAConnection. Just before its connectToHost call, a comment says that a stored topic must not be subscribed on a refused session. The client there is fresh and no topic has been stored, so the check that follows cannot prove anything about topics. The comment describes an intention that the test does not carry out.

I do not want to force a topic into that test. Storing one needs an accepted session first, because a subscribe without a connection only warns. An accepted session would put Connecting and Connected at the front of the recorded states, and the test relies on Error coming directly after Connecting. So I correct the comment to say that no topic is stored there, and I give the refusal with topics a test of its own, refusedReconnectKeepsTheTopics.

That test signs in normally, subscribes t/1 with QoS 0 and t/2 with QoS 1, changes the broker's CONNACK to a refusal and drops the link. It has two rows because refusals lead to two different recoveries. Code 3, server unavailable, is retried by the client itself. Code 5, not authorized, waits for a new password, and the comment on setPassword says that a session with refused credentials tries again with it. In both rows the table must still hold two topics after the refusal, the refused connection must carry no SUBSCRIBE, and the next accepted session must ask for both topics.

The wait for the refusal needs some care. A dropped link may well report an error of its own, so waiting for any error at all could return before the refused attempt has taken place. I therefore wait until the joined error texts contain the refusal's text. The accepted reply is set before setPassword, since that call can start the attempt straight away.

These tests need one common way to say which topics a connection asked for. subscriptions() returns a QHash, so the order of the renewed SUBSCRIBE packets is not something a test should fix, and the packet identifiers depend on that order. I add a helper, subscribedTopics, that picks the SUBSCRIBE packets out of a connection's packets and returns sorted entries of topic, colon and QoS. For the bytes 82 08 00 01 00 03 74 2F 31 00 it skips six bytes, takes the three bytes of t/1 and reads the last byte as the QoS, which gives "t/1:0".

I return a list and not a hash on purpose. A hash would merge two SUBSCRIBE packets for the same topic into one entry and hide a duplicate. With a list, a topic that is renewed twice appears twice and the comparison fails. A QStringList is also easy to read in a failed comparison. The helper assumes a length field of one byte, which holds for the short topics of this file, and its comment says so.

The sign-in test has two rows today, both over a live session, and it judges the second connection by its number of packets. With the user "first" it expects 2 packets, and with "second" it expects 1. If the client renewed t/first with QoS 1 where QoS 0 was asked for, the count would still be 2 and the test would pass. With the helper the same fault gives "t/first:1" against the expected "t/first:0" and fails. I keep the packet count, because it still catches a surplus packet of another type.

I also widen that test by how the first session ends. A new column says whether the session is live, dropped by the broker or signed out, and each ending is paired with the same user and with another user. The expectation stays as simple as before: only the user name decides. The header supports this, as it says that from the first session on the table belongs to the user name. The default reconnect interval is 3000 ms, so in the dropped rows the new sign-in comes well before an attempt of the client's own, and connection 1 is the sign-in.

For a table that changes before the next session I add removedTopicsAreNotRenewed. It removes either t/1 or everything, once while connected and once while the link is down. unsubscribeAll is part of the public interface, and this gives it a case. I assert that the table shrinks and that the next connection asks only for what is left. I do not assert how unsubscribeAll tells the broker about it while connected, because the header does not promise a particular set of packets.

The same test subscribes t/2 twice, first with QoS 0 and then with QoS 1. Renewal must therefore produce one entry, "t/2:1", and neither "t/2:0" nor both. In the rows with the link down it also tries to subscribe to t/3. That call has to warn and leave the table alone, so t/3 must not turn up on the next connection. The reconnect interval of 300 ms leaves room to make these calls before the client is back.

One reconnect does not show that a renewed session is as good as the first. topicsAreRenewedOnEveryReconnect drops the link three times and adds one topic after each return. The first round expects only t/0, and the third expects t/0, t/1 and t/2 before t/3 is added. The list is compared again after each new subscribe, so a late duplicate of an older topic would show there too.

The test for an attempt without a CONNACK already creates the other interesting state, a TCP connection that never becomes a session. I let it subscribe to one topic before the drop and check at the end that connection 1 carries no SUBSCRIBE and that the topic is still stored. Its waits depend on log lines, connection counts and the single CONNECT of connection 1, so one more packet on connection 0 does not disturb them.

What I rely on and cannot fully confirm from the headers is that the client renews topics only after an accepted CONNACK. The corrected comment's original wording shows that this is intended, and the client probably does it where it handles the CONNACK. The rest of the work is timing: every wait is bounded, and a short pause comes before the comparisons where a surplus packet could still be on its way. Nothing in the client has to change for this, and no existing check is given up.

@@ -43,6 +43,24 @@
             return true;
     }
     return false;
+}
+
+// The SUBSCRIBE packets among the given ones, each as "topic:QoS". The list is sorted, because the
+// client keeps its topics in a hash and renews them in any order. It stays a list, so that a topic
+// asked for twice shows up twice.
+QStringList subscribedTopics(const QList<QByteArray> &packets)
+{
+    QStringList topics;
+    for (const QByteArray &packet : packets) {
+        if (!packet.startsWith('\x82'))
+            continue;
+        // Type, a length of one byte (the topics here are short), identifier and topic length take
+        // 6 bytes; the QoS is the last one.
+        topics << QString::fromUtf8(packet.mid(6, packet.size() - 7)) + ":"
+                      + QString::number(quint8(packet.back()));
+    }
+    topics.sort();
+    return topics;
 }
 
 // Everything one client reported, in order.
@@ -116,6 +134,11 @@
     void refusedConnectionFollowsTheReconnectSchedule();
     void silentBrokerHitsTheConnectTimeout();
     void brokerDropIsReconnectedAndTopicsResubscribed();
+    void refusedReconnectKeepsTheTopics_data();
+    void refusedReconnectKeepsTheTopics();
+    void removedTopicsAreNotRenewed_data();
+    void removedTopicsAreNotRenewed();
+    void topicsAreRenewedOnEveryReconnect();
     void signOutDuringPendingReconnectOpensNoConnection();
     void signOutDuringHostLookupOpensNoConnection();
     void newSignInReplacesALiveSession();
@@ -472,7 +495,8 @@
     MqttClient client;
     client.setReconnectInterval(50);
     Recorder rec(client);
-    // A stored topic must not be subscribed on a refused session.
+    // A first sign-in has no stored topics; refusedReconnectKeepsTheTopics covers a refusal with
+    // some.
     client.connectToHost("127.0.0.1", broker.port(), "u", Password, "c");
 
     QTRY_VERIFY_WITH_TIMEOUT(!rec.errors.isEmpty(), 3000);
@@ -574,6 +598,9 @@
     client.setReconnectInterval(100);
     Recorder rec(client);
     connectClient(client, broker);
+
+    client.subscribe("t/1", 0);
+    QVERIFY(broker.waitForPackets(2));
 
     // Set before the drop, so that the reconnect cannot meet the normal reply. The first session
     // was already accepted with it.
@@ -587,6 +614,9 @@
     // The expiry counts as a failed attempt: the next one follows.
     QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QtDebugMsg, "MQTT reconnect attempt 2 of 5"), 3000);
     QVERIFY(broker.waitForConnections(3, 3000));
+    // Without a CONNACK the topic is not asked for, but it stays stored for a later session.
+    QCOMPARE(subscribedTopics(broker.packets(1)), QStringList{});
+    QVERIFY(client.subscriptions().contains("t/1"));
     // The later attempts reached the broker over TCP, but that alone must not count as a
     // connection.
     QCOMPARE(rec.connected, 1);
@@ -687,19 +717,25 @@
 void MqttClientTest::signInAsAnotherUserDropsThePreviousTopics_data()
 {
     QTest::addColumn<QString>("nextUser");
+    QTest::addColumn<QString>("ending"); // what became of the first session before the second sign-in
     QTest::addColumn<bool>("keepsTopics");
-    QTest::newRow("same user keeps its topics") << "first" << true;
-    QTest::newRow("another user starts empty") << "second" << false;
+    QTest::newRow("same user keeps its topics") << "first" << "live" << true;
+    QTest::newRow("another user starts empty") << "second" << "live" << false;
+    QTest::newRow("same user after a lost link") << "first" << "dropped" << true;
+    QTest::newRow("another user after a lost link") << "second" << "dropped" << false;
+    QTest::newRow("same user after signing out") << "first" << "signed out" << true;
+    QTest::newRow("another user after signing out") << "second" << "signed out" << false;
 }
 
 void MqttClientTest::signInAsAnotherUserDropsThePreviousTopics()
 {
     QFETCH(QString, nextUser);
+    QFETCH(QString, ending);
     QFETCH(bool, keepsTopics);
     FakeMqttBroker broker;
     QVERIFY(broker.listen());
     MqttClient client;
-    // Watches from the first sign-in on, so the row for the same user also shows that neither
+    // Watches from the first sign-in on, so the rows for the same user also show that neither
     // sign-in emits the signal.
     QSignalSpy cleared(&client, &MqttClient::subscriptionsCleared);
     connectClient(client, broker, "first");
@@ -707,13 +743,23 @@
     QVERIFY(broker.waitForPackets(2));
 
     QSignalSpy connected(&client, &MqttClient::connected);
-    // Signs in over the live session without a disconnect before it; the user name alone decides
-    // whether the topics are kept.
+    // The default reconnect interval of 3000 ms keeps the client's own attempt out of the dropped
+    // rows, so connection 1 is always the second sign-in.
+    if (ending == "dropped") {
+        broker.drop(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 2000);
+    } else if (ending == "signed out") {
+        client.disconnectFromHost();
+        QVERIFY(broker.waitForClosed(0));
+    }
+    // Whether the first session is live, lost or signed out, the user name alone decides whether
+    // the topics are kept.
     client.connectToHost("127.0.0.1", broker.port(), nextUser, "tok2", "c2");
     QVERIFY(connected.wait(5000));
     QTest::qWait(100);
     // Two packets are the CONNECT and the repeated SUBSCRIBE; one is the CONNECT alone.
     QCOMPARE(broker.packets(1).size(), keepsTopics ? 2 : 1);
+    QCOMPARE(subscribedTopics(broker.packets(1)), keepsTopics ? QStringList{"t/first:0"} : QStringList{});
     QCOMPARE(client.subscriptions().contains("t/first"), keepsTopics);
     QCOMPARE(cleared.size(), keepsTopics ? 0 : 1);
 }
@@ -919,6 +965,127 @@
     QCOMPARE(subs.at(1).mid(4), hex("00 03 74 2F 32 01"));
     QCOMPARE(client.reconnectAttempts(), 0);
     QVERIFY(rec.states.contains(MqttConnectionState::Reconnecting));
+    client.disconnectFromHost();
+}
+
+// The two refusals lead back to a session in different ways: the first is retried by the client
+// itself, the second waits for a new password.
+void MqttClientTest::refusedReconnectKeepsTheTopics_data()
+{
+    QTest::addColumn<QByteArray>("connack");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("needsPassword");
+    QTest::newRow("server unavailable") << hex("20 02 00 03") << "server unavailable" << false;
+    QTest::newRow("not authorised") << hex("20 02 00 05") << "not authorized" << true;
+}
+
+void MqttClientTest::refusedReconnectKeepsTheTopics()
+{
+    QFETCH(QByteArray, connack);
+    QFETCH(QString, error);
+    QFETCH(bool, needsPassword);
+    FakeMqttBroker broker;
+    QVERIFY(broker.listen());
+    MqttClient client;
+    client.setReconnectInterval(100);
+    Recorder rec(client);
+    connectClient(client, broker);
+    client.subscribe("t/1", 0);
+    client.subscribe("t/2", 1);
+    QVERIFY(broker.waitForPackets(3));
+
+    broker.setConnackReply(connack);
+    broker.drop(0);
+    // The lost link may report an error of its own, so this waits for the text of the refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.errors.join('\n').contains(error), 3000);
+    QCOMPARE(rec.connected, 1);
+    QCOMPARE(client.subscriptions().size(), 2);
+
+    // Has to come before setPassword, which starts the attempt in the second row.
+    broker.setConnackReply(hex("20 02 00 00"));
+    if (needsPassword)
+        client.setPassword("tok-new");
+    QTRY_COMPARE_WITH_TIMEOUT(rec.connected, 2, 5000);
+    // The latest connection is the accepted one, connection 1 the first that was refused.
+    QTRY_COMPARE_WITH_TIMEOUT(subscribedTopics(broker.packets()), (QStringList{"t/1:0", "t/2:1"}), 3000);
+    QCOMPARE(subscribedTopics(broker.packets(1)), QStringList{});
+    client.disconnectFromHost();
+}
+
+void MqttClientTest::removedTopicsAreNotRenewed_data()
+{
+    QTest::addColumn<bool>("linkDown");
+    QTest::addColumn<bool>("removeAll");
+    QTest::addColumn<QStringList>("renewed");
+    QTest::newRow("one while connected") << false << false << QStringList{"t/2:1"};
+    QTest::newRow("all while connected") << false << true << QStringList{};
+    QTest::newRow("one while the link is down") << true << false << QStringList{"t/2:1"};
+    QTest::newRow("all while the link is down") << true << true << QStringList{};
+}
+
+void MqttClientTest::removedTopicsAreNotRenewed()
+{
+    QFETCH(bool, linkDown);
+    QFETCH(bool, removeAll);
+    QFETCH(QStringList, renewed);
+    FakeMqttBroker broker;
+    QVERIFY(broker.listen());
+    MqttClient client;
+    // Long enough to change the topics between the loss and the next attempt.
+    client.setReconnectInterval(300);
+    Recorder rec(client);
+    connectClient(client, broker);
+    client.subscribe("t/1", 0);
+    // Asked for twice: the renewal has to name t/2 once, with the later QoS.
+    client.subscribe("t/2", 0);
+    client.subscribe("t/2", 1);
+    QVERIFY(broker.waitForPackets(4));
+
+    if (linkDown) {
+        broker.drop(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 3000);
+        // Refused without a session, so it must not turn up on the next connection either.
+        client.subscribe("t/3", 0);
+        QVERIFY(logHas("Cannot subscribe, not connected: t/3"));
+    }
+    if (removeAll)
+        client.unsubscribeAll();
+    else
+        client.unsubscribe("t/1");
+    QCOMPARE(client.subscriptions().size(), renewed.size());
+    if (!linkDown)
+        broker.drop(0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rec.connected, 2, 5000);
+    // Leaves time for a SUBSCRIBE too many to arrive.
+    QTest::qWait(100);
+    QCOMPARE(subscribedTopics(broker.packets(1)), renewed);
+    client.disconnectFromHost();
+}
+
+// A renewed session has to be as good as the first: it takes new topics, and the next loss renews
+// the old and the new ones together.
+void MqttClientTest::topicsAreRenewedOnEveryReconnect()
+{
+    FakeMqttBroker broker;
+    QVERIFY(broker.listen());
+    MqttClient client;
+    client.setReconnectInterval(50);
+    Recorder rec(client);
+    connectClient(client, broker);
+    client.subscribe("t/0", 1);
+    QVERIFY(broker.waitForPackets(2));
+
+    QStringList expected{"t/0:1"};
+    for (int round = 1; round <= 3; ++round) {
+        broker.drop();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.connected, round + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscribedTopics(broker.packets()), expected, 3000);
+        client.subscribe(QStringLiteral("t/%1").arg(round), 1);
+        expected << QStringLiteral("t/%1:1").arg(round);
+        // Compares the whole list again, so a late duplicate of an older topic fails here.
+        QTRY_COMPARE_WITH_TIMEOUT(subscribedTopics(broker.packets()), expected, 3000);
+    }
     client.disconnectFromHost();
 }
 
